Large Global* blocks are mapped so that their pages stay untouched until used, but GlobalReAlloc defeats this. Growing a mapped block copies its whole old size into a second mapping, so even a block nobody has written to gets committed, and a full one briefly needs twice the memory. Growing a shrunk block again with GMEM_ZEROINIT writes to every added page.

On Linux, reallocating a mapped block should neither copy its contents to grow it nor commit whole pages just to zero them. Contents, zeroing, failures and locking rules stay the same. A grown large block may now keep its address.

The comment above kMappedFrom makes a promise: blocks from 1 MiB upwards are mapped, and their pages are not touched until used, because a memory probe of ever larger blocks needs that. GlobalReAlloc does not honour it. When the requested size exceeds the capacity, it takes new storage from NewStorage, copies keep bytes with memcpy and then frees the old storage. The memcpy writes to every page of the new mapping that the old size covers, whether or not the caller ever stored anything there.

Take a block of 512 MiB that nobody has written to, grown to 513 MiB with GMEM_MOVEABLE. At present keep is 536870912, so memcpy reads that many zero bytes and writes them into the new mapping. With 4096-byte pages, that commits 131072 pages of zeros. If the block is full of real data, both copies are resident until FreeStorage runs, so a resize that needs one more mebibyte briefly needs about another 512 MiB.

The in-place branch has a smaller form of the same problem. A shrink keeps the storage, and a later grow within the capacity with GMEM_ZEROINIT clears the range from block->size to bytes with memset. For a mapped block that range can be hundreds of mebibytes, and memset commits all of it, although pages that the system supplies on demand would be zero anyway.

For growth I want mremap with MREMAP_MAYMOVE. It either lengthens the mapping where it stands or moves its page table entries to a new address, so no contents are copied and untouched pages stay untouched. In the 512 MiB example nothing is written at all. It comes from sys/mman.h, like the mmap call that makes these blocks. Copying only non-zero pages would also avoid committing empty ones, but it would still read the whole block and duplicate all the real data. When the mapping cannot be extended in place, the move still needs a free address range for the full new length, so this saves memory rather than address space.

Zeroing needs more care after a move than after a fresh mapping. The existing code can skip memset for a fresh mapping because it arrives zeroed. A moved mapping brings its old pages along, and if the block was shrunk earlier, the bytes between its size and its capacity may hold old data. With GMEM_ZEROINIT, the range from keep to block->capacity therefore has to be cleared. Bytes past the old capacity were never given to the caller, so they are still zero.

Clearing that range with plain memset would make one case worse than today: a large block shrunk to a small size and then grown past its old capacity currently gets fresh pages for everything beyond keep. So both zeroing places on mapped storage go through one helper, ZeroStorage. It calls madvise with MADV_DONTNEED on the part that starts at a page boundary, which on Linux makes a private anonymous mapping read as zero again, and it uses memset only for the partial page before that boundary. If madvise refuses, memset clears the whole range, so the result is correct either way.

As an example, take a filled 4 MiB block shrunk to 1048676 bytes and then resized to 3 MiB with GMEM_ZEROINIT. Today memset writes 2097052 bytes. With ZeroStorage the first page boundary is at 1052672, so memset writes 3996 bytes and the remaining 511 pages go back to the system. They read as zero when next used. Discarding may also cover bytes past the new size in the last page, but those bytes are outside the block, so nobody can rely on them.

The copying path has to stay for heap blocks, for a heap block that grows into a mapping, and for a mapped block resized to zero bytes while moving is allowed. I put both paths into MoveStorage, which takes over the old storage on success and leaves the block untouched on failure. That second part matters because platform/win32.h promises that after a null result the old block still exists and belongs to the caller. A failed mremap leaves the old mapping as it was, so the promise holds. mremap and this meaning of MADV_DONTNEED are specific to Linux, so both sit behind __linux__, and other systems keep copying and clearing.

The permission checks before the move do not change, so a fixed block still refuses to grow past its capacity without GMEM_MOVEABLE. The comment there says that growing means moving, which stops being strictly true, so it needs rewording. Callers can notice that a grown large block keeps its address. That should be harmless: the reservation table passes GMEM_MOVEABLE and locks the handle it gets back.

A test should fill a block above 1 MiB, grow it past its capacity, and check the old bytes and the new size. Another should fill a block, shrink it to a size that is not a multiple of the page size, grow it with GMEM_ZEROINIT both within and beyond the old capacity, and check that the kept bytes survive and everything after them is zero. On Linux, mincore could also confirm that growing an untouched block leaves its pages non-resident.

@@ -17,7 +17,8 @@
 // Large blocks are mapped rather than taken from the heap: a failed mapping is
 // a clean null (the heap under AddressSanitizer would abort the process
 // instead), and mapped pages are not touched until used, as a memory probe of
-// ever larger blocks needs.
+// ever larger blocks needs. On Linux reallocation keeps it so: pages move along
+// or go back to the system instead of being copied or cleared.
 const SIZE_T kMappedFrom = 1u << 20;
 // The program is 32-bit: no block of 2 GiB or more fits its address space.
 const SIZE_T kLargestBlock = 0x7FFFFFFF;
@@ -64,6 +65,43 @@
         munmap(data, MappedLength(size));
     else
         free(data);
+}
+
+// Zeroes the bytes of a block's storage from begin up to end.
+void ZeroStorage(void* data, SIZE_T begin, SIZE_T end, bool mapped) {
+#ifdef __linux__
+    if (mapped) {
+        // Whole pages go back to the system and read as zero when next used.
+        SIZE_T pages = MappedLength(begin);
+        if (pages < end && madvise((char*)data + pages, end - pages, MADV_DONTNEED) == 0) end = pages;
+    }
+#else
+    (void)mapped;
+#endif
+    if (begin < end) memset((char*)data + begin, 0, end - begin);
+}
+
+// Storage of bytes (> 0) that starts with the first keep bytes of the block's
+// and takes its place: the old storage is gone. On null the block still has it.
+void* MoveStorage(const Block* block, SIZE_T bytes, SIZE_T keep, bool zero, bool* mapped) {
+#ifdef __linux__
+    if (block->mapped && bytes > block->capacity) {
+        // The pages move along uncopied, and untouched ones stay untouched.
+        void* p = mremap(block->data, MappedLength(block->capacity), MappedLength(bytes), MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) return NULL;
+        // A block that was shrunk may have old contents up to its capacity.
+        if (zero) ZeroStorage(p, keep, block->capacity, true);
+        *mapped = true;
+        return p;
+    }
+#endif
+    void* p = NewStorage(bytes, false, mapped);
+    if (!p) return NULL;
+    if (keep) memcpy(p, block->data, keep);
+    // Fresh mappings are zero already.
+    if (zero && !*mapped) ZeroStorage(p, keep, bytes, false);
+    FreeStorage(block->data, block->capacity, block->mapped);
+    return p;
 }
 
 Block* Find(HGLOBAL handle) {
@@ -141,28 +179,24 @@
     }
     if (bytes > 0 && bytes <= block->capacity) {
         if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-            memset((char*)block->data + block->size, 0, bytes - block->size);
+            ZeroStorage(block->data, block->size, bytes, block->mapped);
         block->size = bytes;
         return handle;
     }
-    // Growing means moving: a fixed block's address is its handle, which
-    // changes only when the caller allows it.
+    // Growing past the capacity may mean moving: a fixed block's address is its
+    // handle, which changes only when the caller allows it.
     if (!Movable(block) && !(flags & GMEM_MOVEABLE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     SIZE_T storage = bytes > 0 ? bytes : 1;
     bool mapped = false;
-    void* data = NewStorage(storage, false, &mapped);
+    SIZE_T keep = block->size < bytes ? block->size : bytes;
+    void* data = MoveStorage(block, storage, keep, (flags & GMEM_ZEROINIT) != 0, &mapped);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    SIZE_T keep = block->size < bytes ? block->size : bytes;
-    if (keep) memcpy(data, block->data, keep);
-    // Fresh mappings are zero already.
-    if ((flags & GMEM_ZEROINIT) && !mapped && bytes > keep) memset((char*)data + keep, 0, bytes - keep);
-    FreeStorage(block->data, block->capacity, block->mapped);
     liveBlocks.erase(handle);
     block->data = data;
     block->size = bytes;
